The recording tests press only the left mouse button, yet the start command's "showClicks" promises a ring for each mouse button press. A helper that ignored the middle or right button would pass unnoticed. On the display, cover presses of the left, middle and right buttons, with rings turned on and turned off, and make the video's ring failures say which button was pressed.

The click loop builds its xdotool command with a fixed " click 1", so the left button is pressed at every spot in every case. The three existing cases vary only in whether a window is recorded and whether rings are wanted. The comment on ShowClicks in the protocol header promises more: a ring at the pointer for each mouse button press, where the source reports them, which includes X11. A helper that filtered presses down to button 1 would break that promise and still satisfy all three cases.

I let each Case carry the button for each of its spots, in a buttons member that defaults to {1, 1, 1}. The existing table entries name only three values, so they keep pressing the left button and lose no check. The alternative is a single button number per case, but that needs a separate recording for the middle and the right button. The spots are clicked one after another and judged separately, so one recording can carry all three buttons, and a missing ring still points to one of them.

For the second spot, where k is 1, the command ends in " click 1" today whatever the case is. In a case with buttons {1, 2, 3} it ends in " click 2", and for the third spot in " click 3". With the default list, the same spot still gives " click 1". If the middle button's ring were missing from the video, the trace would read "spot 1, button 2" where the present form says just "spot 1". The message for an unwanted ring in the video gets the same addition, since a spot number alone no longer tells the reader which press was involved.

Two cases join the table, both on the display and both with {1, 2, 3}. display_buttons wants a ring in the video at each place around the time of its press, under the limits that already apply to the left button. display_buttons_off wants none, so that a helper which applies the setting only to the left button is caught as well. I leave the window case on the left button, because a middle or right press there reaches the program that owns the window and may have effects of its own. I also place the new cases before the window case, since the test window probably stays open afterwards and I want those presses to land on the bare desktop. The price is two more recordings of a few seconds each.

The list is indexed by spot, so a case with too few buttons would read past its end. An ASSERT_EQ on the two sizes ahead of the loop turns that mistake into a plain failure before any click is made. The wheel stays out: X reports it as further button numbers, and the header's wording does not settle whether a scroll step should draw a ring. The test should pin down only the three ordinary buttons.

@@ -139,6 +139,8 @@
   const char* name;
   bool window;
   bool showClicks;
+  // The mouse button pressed at each spot, as xdotool numbers them: 1 left, 2 middle, 3 right.
+  std::vector<int> buttons = {1, 1, 1};
 };
 
 class HelperClicks : public ::testing::TestWithParam<Case> {
@@ -194,10 +196,11 @@
                                   c.showClicks);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_TRUE(elapsedAtLeast(1.0));
+  ASSERT_EQ(c.buttons.size(), spots.size()) << "the case needs one button for each spot";
   // Each click, then a screenshot at once; the next click a second of recording later.
   for (std::size_t k = 0; k < spots.size(); ++k) {
     sh("xdotool mousemove " + std::to_string(originX + spots[k].x) + " " + std::to_string(originY + spots[k].y) +
-       " click 1");
+       " click " + std::to_string(c.buttons[k]));
     ASSERT_TRUE(driver_->Screenshot());
     ASSERT_TRUE(waitFor([](const ipc::Event& ev) { return std::holds_alternative<ipc::ScreenshotDataEvent>(ev); },
                         20s))
@@ -231,10 +234,12 @@
   ASSERT_EQ(static_cast<std::size_t>(frames), times.size());
   EXPECT_EQ(elsewhere, 0) << "amber away from every click, in " << framesElsewhere << " frames";
   if (!c.showClicks) {
-    for (std::size_t k = 0; k < spots.size(); ++k) EXPECT_TRUE(ringAt[k].empty()) << "a ring at spot " << k;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      EXPECT_TRUE(ringAt[k].empty()) << "a ring at spot " << k << ", button " << c.buttons[k];
+    }
   } else {
     for (std::size_t k = 0; k < spots.size(); ++k) {
-      SCOPED_TRACE("spot " + std::to_string(k));
+      SCOPED_TRACE("spot " + std::to_string(k) + ", button " + std::to_string(c.buttons[k]));
       ASSERT_FALSE(ringAt[k].empty()) << "no ring where the click was";
       // Around its click: the screenshot right after it was taken within the ring's life;
       // the ring fades within 0.4 s, so it is seen in a few frames only (at 30 a second).
@@ -275,7 +280,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HelperClicks,
-                         ::testing::Values(Case{"display", false, true}, Case{"window", true, true},
+                         ::testing::Values(Case{"display", false, true},
+                                           // Every button gets its ring, and none without the setting.
+                                           // Before the window's case: these presses meet a bare desktop.
+                                           Case{"display_buttons", false, true, {1, 2, 3}},
+                                           Case{"display_buttons_off", false, false, {1, 2, 3}},
+                                           Case{"window", true, true},
                                            Case{"display_off", false, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
